The ODBC benchmark takes each of its four rates from a single pass, so one disturbance on the machine can decide a figure, and with it the printed ratio of bulk path to single INSERT. A pass that falls short still prints a rate, and the SQLite reference does so even after its copy fails. Measure everything several times and print a typical rate, the slowest and fastest rates, and how many passes counted. A pass that moved too few rows should be reported on stderr and left out of the figures. A longer run is acceptable.

The benchmark exists to answer two questions: how fast the ODBC layer is on SQLite, and whether the bulk path meets the goal that the last line prints, at least 50x the single INSERT and 100,000 rows/s. At present `main` calls each of the four measurements once and prints what comes back. Every figure is therefore one sample, and nothing in the output says how far that sample could be from the next one.

That matters most for the ratio, because it divides one sample by another. The single INSERT path commits once per row, so it probably depends heavily on how quickly the disk syncs at that moment. The bulk path depends more on the processor. A short disturbance during either one moves the ratio, and the reader cannot tell this from a real change in the code under test.

The second weakness is what happens when a measurement does not do its whole job. `bulkInserts` reports a shortfall on stderr but still returns a rate for the rows it wrote. `readAsText` also reports and then returns a rate. `sqliteInsertSelect` is the worst case: it divides the expected row count by the elapsed time, whether or not the statement succeeded. Its own comment says that the count is not taken from the copy.

These two problems belong together. Once several samples are collected, a false one does not stay alone in its own run but enters the median and the range of good ones. A failed reference copy ends almost at once, so it would regularly appear as the fastest round. I therefore need a way for a measurement to say that it has no rate, before I can summarise rates at all.

For that, the three measurements that can fall short return `std::optional<double>`, and `std::nullopt` means that too few rows were moved. A rate of 0 as a marker would also compile, but every reader of the value would have to remember to filter it out. `singleInserts` can keep its plain `double`: `Connection::execute` throws a `DbError` when a statement fails, so a returned rate always stands for all its rows. A `double` converts to the optional parameter of `add` without further code.

The reference needs a real count. `sqlite3_changes` gives the number of rows that the last completed INSERT changed on the connection, and it has to be read before `sqlite3_close`. When `error` is set I take 0 instead of asking, because the statement then copied nothing. This also catches a case that raises no SQLite error at all: if the bulk path wrote only part of its rows, the copy succeeds but is short, and today its rate is still computed from the full 200000.

To summarise the rounds I choose the median with the slowest and the fastest rate, not the mean. One slow round pulls a mean down in proportion to how bad it was, while it moves a median by at most one place. The best round alone would be steadier still, but it hides the spread, and the spread is what tells a reader whether two runs can be compared. With five rounds the median is a rate that was really measured. If a round drops out and an even number remains, I take the mean of the two middle rates.

The rounds enclose the whole sequence instead of repeating each measurement five times in a row. A slow spell that lasts a few seconds then tends to hit different measurements in one round, not all samples of the same measurement. The order inside a round has to stay as it is, because the read and the reference both use the `bulk.db` that `bulkInserts` has just filled.

Repeating has one direct consequence for the files. The two insert functions execute `kTable`, a plain CREATE TABLE, so a second call on the same path would throw. I move the `QTemporaryDir` into the loop, which gives each round empty files and removes them when the round ends. Numbered file names in one directory would also work, but they would keep five sets of databases on disk until the end. Dropping the table between rounds would let later rounds reuse pages of an existing file, so they would no longer measure the same thing as the first.

Take bulk rates of 180000, 60000, 190000, 200000 and 195000 rows/s over five rounds, with a median single rate of 2000. If the present program happens to run during the second of these, it prints 60000 rows/s and 30x, and the goal looks missed on both counts. With the rounds, the sorted rates are 60000, 180000, 190000, 195000 and 200000. The median is 190000, the ratio is 95x, and the slow round still appears as the lower end of the range.

Now take a reference statement that fails after one millisecond. The present code prints the SQLite message on stderr and then returns 200000 / 0.001, so the table shows 200,000,000 rows/s for a copy that never happened. With the count in place, the SQLite message still appears, followed by a line saying that the reference copied 0 of 200000 rows. The round gives no rate, and if the others are complete the table says that 4 of 5 rounds counted.

It can also happen that no round of a measurement is complete. `slowest`, `median` and `fastest` need at least one rate, so `printRates` checks the count first and prints "no complete round" in place of a figure. The ratio line is printed only when the bulk path has a rate. The single INSERT always has one at that point, since a failure there leaves by exception. The program still returns 0 in these cases, as it does today; turning the benchmark into a pass or fail check is a different decision.

The output changes for anyone who reads it. The heading now says that the figures are medians, and each measurement gets a second line with its complete rounds and its range. The main line of each measurement still goes through `printRate`, so its layout is the one that `BenchSupport.h` defines. I leave that header alone, because other benchmarks probably share it. The run takes about five times as long, and most of the added time probably comes from the single INSERTs.

A benchmark like this has no unit test of its own, but a few things are worth checking by hand. A normal run should report 5 of 5 rounds for all four measurements, with each median between its slowest and fastest rate. Breaking the table name in the reference statement should give five pairs of messages on stderr and "no complete round" for that measurement, while the other three keep their figures. Passing `readAsText` a wrong expected count should remove only the read figure in the same way.

@@ -1,6 +1,8 @@
 // Rows per second of the ODBC layer on SQLite: one autocommitted INSERT per
 // row, the chunked bulk path, and reading as text; beside SQLite's own
 // INSERT ... SELECT between two attached files, measured in the same run.
+// Each figure is the median of several rounds on fresh files, printed with the
+// slowest and the fastest round; a round that moved too few rows is left out.
 #include "BenchSupport.h"
 
 #include "db/BulkWriter.h"
@@ -13,7 +15,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tessera;
 using namespace tessera::bench;
@@ -28,6 +33,46 @@
 db::Connection openSqlite(const QString& path)
 {
     return db::Connection::open(QStringLiteral("Driver=SQLite3;Database=%1").arg(path));
+}
+
+// Every round runs all four measurements once. The number is odd, so that the median is a rate
+// that was really measured when all rounds are complete.
+constexpr int kRounds = 5;
+
+// The rates of one measurement over the rounds.
+class RoundRates {
+public:
+    // Takes one round's rate. nullopt stands for a round that moved too few rows and is left out.
+    void add(std::optional<double> perSecond)
+    {
+        if (perSecond)
+            m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), *perSecond), *perSecond);
+    }
+    int count() const { return int(m_sorted.size()); }
+
+    // The following need at least one rate.
+    double slowest() const { return m_sorted.front(); }
+    double fastest() const { return m_sorted.back(); }
+    // The mean of the two middle rates when their number is even.
+    double median() const
+    {
+        const size_t middle = m_sorted.size() / 2;
+        return m_sorted.size() % 2 == 1 ? m_sorted[middle] : (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted; // ascending
+};
+
+void printRates(const char* what, int rows, const RoundRates& rates)
+{
+    if (rates.count() == 0) {
+        std::printf("  %-40s %10d rows   no complete round\n", what, rows);
+        return;
+    }
+    printRate(what, rows, rates.median());
+    std::printf("    complete rounds: %d of %d, slowest %.0f, fastest %.0f rows/s\n", rates.count(), kRounds,
+                rates.slowest(), rates.fastest());
 }
 
 QDateTime sampleTime(int i)
@@ -54,7 +99,7 @@
     return rows / watch.seconds();
 }
 
-double bulkInserts(const QString& path, int rows)
+std::optional<double> bulkInserts(const QString& path, int rows)
 {
     db::Connection c = openSqlite(path);
     c.execute(kTable);
@@ -66,15 +111,15 @@
     for (int i = 0; i < rows; ++i)
         writer.addRow({sampleTime(i), qint64(i / 86400 + 1), qint64(6), i * 0.5, 0.5});
     const auto summary = writer.finish();
-    // The rate counts the rows actually written, not the rows requested. A shortfall is only
-    // reported, and the run goes on.
-    const double rate = summary.written / watch.seconds();
-    if (summary.written != rows)
+    // A shortfall is reported and gives no rate, and the run goes on.
+    if (summary.written != rows) {
         std::fprintf(stderr, "bulk path wrote %lld of %d rows\n", static_cast<long long>(summary.written), rows);
-    return rate;
-}
-
-double readAsText(const QString& path, int expected)
+        return std::nullopt;
+    }
+    return rows / watch.seconds();
+}
+
+std::optional<double> readAsText(const QString& path, int expected)
 {
     db::Connection c = openSqlite(path);
     Stopwatch watch;
@@ -85,12 +130,14 @@
             characters += rs.string(col).size();
         ++rows;
     }
-    if (rows != expected || characters == 0)
+    if (rows != expected || characters == 0) {
         std::fprintf(stderr, "read %lld of %d rows\n", static_cast<long long>(rows), expected);
+        return std::nullopt;
+    }
     return rows / watch.seconds();
 }
 
-double sqliteInsertSelect(const QString& from, const QString& to, int rows)
+std::optional<double> sqliteInsertSelect(const QString& from, const QString& to, int rows)
 {
     sqlite3* db = nullptr;
     // Goes straight to the SQLite C API, without ODBC. It creates the target table and attaches
@@ -104,12 +151,18 @@
     char* error = nullptr;
     sqlite3_exec(db, "INSERT INTO main.Tag20260101 SELECT * FROM src.Tag20260101", nullptr, nullptr, &error);
     const double seconds = watch.seconds();
+    // The connection keeps this count, so it is read before closing. A failed statement copied
+    // nothing.
+    const int copied = error ? 0 : sqlite3_changes(db);
     if (error) {
         std::fprintf(stderr, "sqlite3: %s\n", error);
         sqlite3_free(error);
     }
     sqlite3_close(db);
-    // rows is the expected count passed in, not a count taken from the copy.
+    if (copied != rows) {
+        std::fprintf(stderr, "reference copied %d of %d rows\n", copied, rows);
+        return std::nullopt;
+    }
     return rows / seconds;
 }
 
@@ -118,24 +171,32 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
     const int singleRows = 3000;
     const int bulkRows = 200000;
 
-    std::printf("ODBC layer on SQLite (rows per second, higher is better)\n");
-    const double single = singleInserts(dir.filePath(QStringLiteral("single.db")), singleRows);
-    const double bulk = bulkInserts(dir.filePath(QStringLiteral("bulk.db")), bulkRows);
-    // Order matters: the read and the reference both use bulk.db, so both must run after
-    // bulkInserts.
-    const double read = readAsText(dir.filePath(QStringLiteral("bulk.db")), bulkRows);
-    const double reference = sqliteInsertSelect(dir.filePath(QStringLiteral("bulk.db")),
-                                                dir.filePath(QStringLiteral("reference.db")), bulkRows);
-    printRate("one autocommitted INSERT per row", singleRows, single);
-    printRate("bulk path (prepared, chunked)", bulkRows, bulk);
-    printRate("read as text", bulkRows, read);
-    printRate("reference: sqlite3 INSERT ... SELECT", bulkRows, reference);
-    // For example, 200,000 rows/s on the bulk path against 2,000 rows/s for single inserts prints
-    // 100x.
-    std::printf("bulk path / single INSERT: %.0fx (goal: at least 50x and 100,000 rows/s)\n", bulk / single);
+    std::printf("ODBC layer on SQLite (median of %d rounds in rows per second, higher is better)\n", kRounds);
+    RoundRates single, bulk, read, reference;
+    // Whole rounds are repeated, not each measurement by itself, so that a slow spell of the
+    // machine does not hit every sample of one measurement.
+    for (int round = 0; round < kRounds; ++round) {
+        // Each round creates its tables in new files; they are removed when the round ends.
+        QTemporaryDir dir;
+        const QString bulkPath = dir.filePath(QStringLiteral("bulk.db"));
+        single.add(singleInserts(dir.filePath(QStringLiteral("single.db")), singleRows));
+        bulk.add(bulkInserts(bulkPath, bulkRows));
+        // Order matters: the read and the reference both use bulk.db, so both must run after
+        // bulkInserts.
+        read.add(readAsText(bulkPath, bulkRows));
+        reference.add(sqliteInsertSelect(bulkPath, dir.filePath(QStringLiteral("reference.db")), bulkRows));
+    }
+    printRates("one autocommitted INSERT per row", singleRows, single);
+    printRates("bulk path (prepared, chunked)", bulkRows, bulk);
+    printRates("read as text", bulkRows, read);
+    printRates("reference: sqlite3 INSERT ... SELECT", bulkRows, reference);
+    // The ratio of the medians. For example, 200,000 rows/s on the bulk path against 2,000 rows/s
+    // for single inserts prints 100x. singleInserts throws rather than fall short, so it has a rate.
+    if (bulk.count() > 0)
+        std::printf("bulk path / single INSERT: %.0fx (goal: at least 50x and 100,000 rows/s)\n",
+                    bulk.median() / single.median());
     return 0;
 }
